The JSON writer's tests take back only a bare number that follows another value. Callers discard whole records, which may be the first in their array. Cover refused records at the start, middle and end of an array, and check the pending-comma state, because a misplaced comma makes the document unparsable.

The present check calls `w.rewind(3, true)` on the text `1.5,null`, looks at `finite()`, writes negative infinity and compares the text again. That exercises one situation: a top-level value that follows another value, with the comma flag given as the literal `true`. `rewind` exists so that a caller can take back a record it refuses, and such a caller has to remember `needsComma()` beforehand and hand it back. That round trip, and a flag of `false`, are what I want to pin down.

The risky input is a refused record directly after the opening bracket. There the text is `[` and no comma is pending, so `rewind` must restore `false`. If it always left a comma pending, the existing check would still pass, but the next record would give `[,{"v":1.5}`, which is not JSON. The opposite mistake, losing a pending comma, would run two kept records together.

I add a test that writes one small object per value into an array, saving the size and the comma state before each one and rewinding when `finite()` is false. With the values NaN, 1.5, infinity, -2.5 and NaN, the result should be `[{"v":1.5},{"v":-2.5}]`. The refused records therefore fall first, between two kept ones and last, and the final one also shows that no comma is left before the closing bracket. I compare with `json::dump` of an equivalent tree instead of a literal, since the writer promises the same bytes as the tree. The closing `finite()` check shows that a refused record does not taint the finished array.

In the existing check I also look at the state right after `rewind(3, true)`: the text should be `1.5` and `needsComma()` should be true. At present the text is compared only after the next number, so a failure there does not tell whether `rewind` or the following write went wrong. The existing expectations stay as they are, and the writer itself needs no change.

@@ -126,10 +126,35 @@
     // Three is the length of "1.5", so this drops ",null" and clears the non-finite mark. The next
     // value must put the comma back, and another infinity must set the mark again.
     w.rewind(3, true);
+    EXPECT_EQ(out, "1.5");
+    EXPECT_TRUE(w.needsComma());
     EXPECT_TRUE(w.finite());
     w.number(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(out, "1.5,null");
     EXPECT_FALSE(w.finite());
+}
+
+TEST(JsonWriter, RefusedRecordsLeaveNoTraceInAnArray)
+{
+    // The refused records come first, between two kept ones and last: each place needs a different
+    // treatment of the comma.
+    const double values[] = {std::nan(""), 1.5, std::numeric_limits<double>::infinity(), -2.5,
+                             std::nan("")};
+    std::string out;
+    JsonWriter w(out);
+    w.beginArray();
+    for (double v : values) {
+        const std::size_t size = out.size();
+        const bool comma = w.needsComma();
+        w.beginObject();
+        w.key("v");
+        w.number(v);
+        w.endObject();
+        if (!w.finite()) w.rewind(size, comma);
+    }
+    w.endArray();
+    EXPECT_TRUE(w.finite());
+    EXPECT_EQ(out, json::dump(Json::array({Json::object({{"v", 1.5}}), Json::object({{"v", -2.5}})})));
 }
 
 TEST(JsonWriter, NestedObjectsAndArraysMatchTheTree)
